In a database with more than one data file, the claims an IAM page makes are taken as page numbers only. The file id stored behind each single page and behind the range start is ignored, so a page of another file is claimed as if it were the same-numbered page of this file. A chain neighbour's link back is likewise accepted on its page number alone. IAM entries that name another file should yield no claim, and a link back into another file should break the claim. Entries with file id 0 should keep their claims.

A page number in these files means something only together with a file id, because each file of a database numbers its pages from 0. The claims are meant to be about other pages of the claimant's own file, and that is the contract the callers rely on. The IAM branch of ForEachPageClaim does not keep to it. It passes every entry of iam->singles to claim, and every extent that ForEachIamExtent reports, without asking which file the entry is in.

The cause lies in what the decoded view carries. IamPageView holds rangeStart and singles as bare page ids, but the record on the page stores a 2-byte file id right behind each 4-byte page id: for the range start at kIamRangeStartField, and for the single pages at kIamSinglePagesField in steps of kIamSinglePageStride. The information is on the page and is lost between the decoder and the claims. An allocation unit can have pages in several files, so an IAM page can legitimately name a page elsewhere.

Take an IAM page at 299 in file 1 whose third single slot holds page 88 with file id 3. Today the loop over iam->singles claims page 88, and the claim can only be read as page 88 of file 1. That page probably belongs to some other unit, so the claim probably comes out as kBroken, although the IAM page is right. The content choice in the analysis code weighs these verdicts, so a correct page could lose standing because of it. With the file id read, 3 differs from r.fileId, which is 1, and no claim is made for that slot. Its neighbours naming file 1 are claimed as before.

The extents have the same fault with a wider effect. One file id covers the whole bitmap, so an IAM page that maps a range of file 3 gives extent claims that are all about the wrong file. I check the range's file id once and skip ForEachIamExtent entirely when it names another file. This also means such claims no longer use up the caller's limit.

The link back in JudgeClaim has a smaller version of the same mistake. For kPrevious it compares o.nextPage with claim.from, and for kNext it compares o.prevPage, but neither looks at the file of that link. Suppose page 121 of file 1 claims page 120 as its previous page, and page 120 has nextPage 121 with nextFile 2. With matching unit and level, the present code answers kBorneOut, although page 120 actually links to a different page. The claimant and o are in the same file, so the link back has to carry o.fileId. With that comparison the example gives kBroken.

The cleanest place for the IAM file ids would be IamPageView itself, filled by DecodeIamPage. That changes a shared header and its decoder for one consumer, so I would rather read the ids here. AllocationRecordAt already gives the offset of slot 0's record, and the field constants are public, so a small local reader needs no new knowledge of the layout beyond the 4-byte width of a page id. LoadLe16 does the load, as the byte order header requires.

Bounds need care, since a record may start as late as offset 8095 and the last single slot's file id lies 92 bytes into the record. The reader checks each field against kPageSize and gives 0 when the two bytes would pass the end. So a damaged slot 0 cannot carry a read out of the page, whatever DecodeIamPage makes of the same record.

That leaves the meaning of 0. It names no file, so it is not evidence that the entry is in another one, and I keep the claim in that case, as today. Dropping it would be stricter, but it would change results for pages where nothing points to a foreign file, and that is not the problem here. For the link back I do require equality, because a real chain link names its file and the verdict is supposed to confirm an actual link to the claimant.

Tests should use an IAM page in file 1 with singles in files 1, 3 and 0, and expect claims for the first and last only. A second case sets the range's file id to 3 and expects no kIamExtent claims, while singles of file 1 still appear. For the chain, a neighbour whose page number matches but whose nextFile or prevFile differs from its own fileId should give kBroken, in both directions, and kBorneOut once the file id agrees.

@@ -1,5 +1,6 @@
 #include "database/page_claims.h"
 
+#include <array>
 #include <optional>
 
 #include "database/allocation_pages.h"
@@ -16,6 +17,33 @@
   return page.unit.objectId == iam.objectId && iam.indexId == 1 && page.unit.indexId == 0 &&
          page.type == kPageTypeData;
 }
+
+// The file ids of an IAM page's entries, which IamPageView leaves out: the file of the range it
+// maps and of each single page. Each stands in the 2 bytes behind its 4-byte page id in slot 0's
+// record; 0 where the page ends before it.
+struct IamFileIds {
+  uint16_t range = 0;
+  std::array<uint16_t, kIamSinglePageSlots> singles{};
+};
+
+IamFileIds ReadIamFileIds(const uint8_t* page) {
+  IamFileIds ids;
+  const std::optional<int> record = AllocationRecordAt(page, 0);
+  if (!record) return ids;
+  const auto fileIdBehind = [&](int pageIdField) {
+    const int at = *record + pageIdField + 4;
+    return at + 2 <= kPageSize ? LoadLe16(page + at) : uint16_t{0};
+  };
+  ids.range = fileIdBehind(kIamRangeStartField);
+  for (int k = 0; k < kIamSinglePageSlots; ++k) {
+    ids.singles[k] = fileIdBehind(kIamSinglePagesField + k * kIamSinglePageStride);
+  }
+  return ids;
+}
+
+// Whether an IAM entry with file id `named` can be of file `own`: 0 names no file and rules
+// none out.
+bool MayBeOfFile(uint16_t named, uint16_t own) { return named == 0 || named == own; }
 
 }  // namespace
 
@@ -44,8 +72,16 @@
   if (r.type == kPageTypeIam) {
     const std::optional<IamPageView> iam = DecodeIamPage(page);
     if (!iam) return;
-    for (const int32_t single : iam->singles) claim(single, ClaimKind::kIamSingle, 0);
-    ForEachIamExtent(*iam, [&](int64_t first) { claim(first, ClaimKind::kIamExtent, 0); });
+    // A unit may own pages in several files; a claim speaks only of the claimant's own.
+    const IamFileIds files = ReadIamFileIds(page);
+    for (int k = 0; k < kIamSinglePageSlots; ++k) {
+      if (MayBeOfFile(files.singles[k], r.fileId)) {
+        claim(iam->singles[k], ClaimKind::kIamSingle, 0);
+      }
+    }
+    if (MayBeOfFile(files.range, r.fileId)) {
+      ForEachIamExtent(*iam, [&](int64_t first) { claim(first, ClaimKind::kIamExtent, 0); });
+    }
   }
 }
 
@@ -57,8 +93,12 @@
   switch (claim.kind) {
     case ClaimKind::kPrevious:
     case ClaimKind::kNext: {
-      const uint32_t back = claim.kind == ClaimKind::kPrevious ? o.nextPage : o.prevPage;
-      return object && o.unit == claim.unit && o.level == claim.level && back == claim.from
+      // The claimant is a page of the same file, so the link back must name that file too.
+      const bool previous = claim.kind == ClaimKind::kPrevious;
+      const uint32_t back = previous ? o.nextPage : o.prevPage;
+      const uint16_t backFile = previous ? o.nextFile : o.prevFile;
+      return object && o.unit == claim.unit && o.level == claim.level && back == claim.from &&
+                     backFile == o.fileId
                  ? ClaimVerdict::kBorneOut
                  : ClaimVerdict::kBroken;
     }
